The XML and string-image fuzz entries each carry their own version of the step that makes an exact-size copy of the input. The string-image entry also spells out the image layout as bare byte offsets, although StringImage.h already describes that layout. Keep the copying rule in one place and take the layout from the header's declarations, so they cannot drift apart. What each entry accepts must stay the same.

FuzzXmlReader and FuzzStringImage open with the same two statements: a new[] of _size bytes, or of 1 byte when _size is 0, and then a memcpy that is skipped for an empty input. The size matters, because a sanitizer can only flag a read just past the input if the allocation ends where the input ends. With two copies of the rule, someone could round up or pad one of them and quietly weaken that target, while the other still looks right.

FuzzStringImage has a second awkwardness. After IsValidImage accepts the bytes, it reads the count from offset 4 and each id from offset 8 + i * 8, using a zeroed variable and a memcpy each time. Those numbers restate what StringImage.h declares: kHeaderSize is 8, and Record is an s32 id followed by a u32 offset, so it is also 8 bytes. In the expression 8 + i * 8 the two eights mean different things, and nothing in the line says which is the header and which is the record stride.

I will put the allocation and copy into an ExactCopy helper in the anonymous namespace, and the zero-then-memcpy read into a small ReadAt template beside it. I prefer memcpy to casting the buffer to a Record pointer, because the present code already reads this way and it raises no aliasing or alignment question. The remark about new[] alignment stays in FuzzStringImage, since IsValidImage is the function that asks for a 2-aligned image. A local namespace alias shortens the repeated vq::misc::strings qualifier.

Results should not move. For a valid image with a count of 2, the present lines read the count at offset 4 and the ids at offsets 8 and 16. The new lines compute sizeof(magic), which is 4, and then kHeaderSize plus i times sizeof(Record), which again gives 8 and 16. For a 5-byte XML input both versions allocate 5 bytes and copy 5. For an empty input both allocate 1 byte and copy nothing, so the readers still get a usable pointer with a size of 0. The one small difference is that each record read now takes all 8 bytes instead of only the 4 of the id. That is safe, because the read happens only after IsValidImage has confirmed that the records fit inside the image.

No signature changes, so the libFuzzer target that calls FuzzXmlReader is unaffected. Both helpers have internal linkage and need no new include, as cstring and memory are already there. A replay test should pin down that a well-formed image is accepted under either magic, that an image cut short inside its records is rejected, and that an empty input goes through both entries cleanly. An image holding at least two records is the useful case, because it exercises the stride as well as the header size.

@@ -34,12 +34,25 @@
   (void)silenced;
 }
 
+// An exact-size copy of the input, so a read one byte past it is caught.
+std::unique_ptr<char[]> ExactCopy(const std::uint8_t* _data, std::size_t _size) {
+  std::unique_ptr<char[]> copy(new char[_size ? _size : 1]);
+  if (_size) std::memcpy(copy.get(), _data, _size);
+  return copy;
+}
+
+// The plain value stored at a byte offset; the caller has checked that it lies inside.
+template <typename T>
+T ReadAt(const char* _bytes, std::size_t _offset) {
+  T value{};
+  std::memcpy(&value, _bytes + _offset, sizeof(T));
+  return value;
+}
+
 }  // namespace
 
 bool FuzzXmlReader(const std::uint8_t* _data, std::size_t _size) {
-  // An exact-size copy, so a read one byte past the input is caught.
-  std::unique_ptr<char[]> copy(new char[_size ? _size : 1]);
-  if (_size) std::memcpy(copy.get(), _data, _size);
+  const std::unique_ptr<char[]> copy = ExactCopy(_data, _size);
   using vq::misc::XmlElementInfo;
   using vq::misc::XmlSlice;
   return vq::misc::ParseXml(
@@ -80,19 +93,19 @@
 }
 
 bool FuzzStringImage(const std::uint8_t* _data, std::size_t _size) {
-  // An exact-size copy; new[] aligns it as a mapping or a pack entry would be.
-  std::unique_ptr<char[]> exact(new char[_size ? _size : 1]);
-  if (_size) std::memcpy(exact.get(), _data, _size);
+  namespace strings = vq::misc::strings;
+  // The copy comes from new[], which aligns it as a mapping or a pack entry would be.
+  const std::unique_ptr<char[]> exact = ExactCopy(_data, _size);
   bool accepted = false;
-  for (const vq::u32 magic : {vq::misc::strings::kDumpMagic, vq::misc::strings::kCompiledMagic}) {
-    if (!vq::misc::strings::IsValidImage(exact.get(), _size, magic)) continue;
+  for (const vq::u32 magic : {strings::kDumpMagic, strings::kCompiledMagic}) {
+    if (!strings::IsValidImage(exact.get(), _size, magic)) continue;
     accepted = true;
-    vq::u32 count = 0;
-    std::memcpy(&count, exact.get() + 4, 4);
+    // The count follows the magic; the records follow the header.
+    const vq::u32 count = ReadAt<vq::u32>(exact.get(), sizeof(magic));
     for (vq::u32 i = 0; i < count; ++i) {
-      vq::s32 id = 0;
-      std::memcpy(&id, exact.get() + 8 + i * 8, 4);
-      if (const char16_t* text = vq::misc::strings::FindText(exact.get(), id)) {
+      const std::size_t offset = strings::kHeaderSize + i * sizeof(strings::Record);
+      const strings::Record record = ReadAt<strings::Record>(exact.get(), offset);
+      if (const char16_t* text = strings::FindText(exact.get(), record.id)) {
         std::size_t n = 0;
         while (text[n]) ++n;
         Touch(reinterpret_cast<const char*>(text), n * 2);
